When a logical interface fails to come up, the interfaces message shows that it is down but gives no reason, even though the network daemon's dump can list the interface's errors. Publish those errors with the interface, each with its code and, where given, the subsystem it came from, so that an operator can tell a missing device from a rejected login. Interfaces without usable errors must look as they do today.

The message reduces each logical interface to protocol, flags, metric, first IPv4 address with prefix length and default gateway. Whatever else the dump says about the interface is dropped, and `interface_of` returns right after looking for the gateway. For a healthy interface that is a sensible summary. For a failed one, the gateway and address are usually absent and the up flag is the only hint, so the fact that matters most is lost. As far as I know, the network daemon reports causes in an "errors" array on the interface's dump entry, where each element has a subsystem, a code and a list of extra data. I take that shape as probable and read it defensively.

I read the array in `interface_of`, after the gateway, because the cause belongs to the interface and comes from the same dump entry. No further bus call is needed. Copying the array whole would be shorter, but the function picks out the members it publishes, and the data list is free-form and of no fixed length. So I keep two string members, "subsystem" and "code", in an object per error. Joining them into one string would only force the reader of the message to split it again.

Take an item named "wan" whose "errors" is `[{"subsystem": "pppoe", "code": "AUTH_FAILED", "data": []}]`. Today the resulting object has no trace of it. With the new block it also carries "errors" as `[{"subsystem": "pppoe", "code": "AUTH_FAILED"}]`. If "errors" is `[]`, or holds just `{"subsystem": "interface"}`, the result has no "errors" member, exactly as now. I leave the empty case out because the other members also appear only when the source has something for them, and a permanent empty list would change the message of every working interface.

An element without a non-empty string code is skipped, since it names no cause, while a missing subsystem does not discard a usable code. An element that is not an object should fall out the same way, because `text_field` looks up a field of an object; the route loop already relies on it like that. An "errors" value that is not an array is ignored, and none of these cases makes the collector fail, since a malformed detail should not cost the whole message. The order of the errors and any repeats stay as reported. The comment that lists what an interface is reduced to has to mention the errors too.

`collect_interfaces` keeps its signature, and its tests feed it canned bus replies, so the new cases fit there. A test should pin down an error with both members and some data, one without a subsystem, one without a code, and an empty array that yields no member. What still has to be checked is that the receiver of the message tolerates an additional member, which is probably so.

@@ -13,8 +13,9 @@
 // Builds the "devices" and "interfaces" members from two bus calls, network.device status and
 // network.interface dump. Each reply is stripped and parsed by ask. Device entries are kept only
 // for the listed device types and trimmed to the listed members and counters. Each logical
-// interface is reduced to protocol, flags, metric, its first IPv4 address with prefix length and
-// its default gateway. The device reply may have the wrong shape without failing the message, but
+// interface is reduced to protocol, flags, metric, its first IPv4 address with prefix length, its
+// default gateway and the errors the network daemon reports for it, each as subsystem and code.
+// The device reply may have the wrong shape without failing the message, but
 // any failed call, unparsable reply or malformed dump makes the collector return false before
 // writing anything.
 constexpr std::array<std::string_view, 4> kDeviceTypes = {"dsa", "bridge", "ethernet", "ppp"};
@@ -114,6 +115,23 @@
             break;
         }
     }
+
+    // Why the interface is not working, in the reply's order. An error's free-form "data" is left
+    // out, and an interface without usable errors gets no member rather than an empty list.
+    const Json* errors = find_field(item, "errors");
+    if (errors && errors->is_array()) {
+        Json causes = Json::array();
+        for (const Json& error : *errors) {
+            // The code names the cause, so an entry without one is worth nothing.
+            const std::string* code = text_field(error, "code");
+            if (code == nullptr || code->empty()) continue;
+            Json cause = Json::object();
+            if (const std::string* subsystem = text_field(error, "subsystem")) cause["subsystem"] = *subsystem;
+            cause["code"] = *code;
+            causes.push_back(std::move(cause));
+        }
+        if (!causes.empty()) out["errors"] = std::move(causes);
+    }
     return out;
 }
 
